In the save crash tests, a child process that gives up by itself is handled badly. A writer that exits during the wait can get the test run itself killed, and a creator whose open fails goes unnoticed. Both should be reported as test failures with the child's exit code, so that a broken save or first start can be diagnosed.

The writer round waits with QTest::qWait and then sends SIGKILL to writer.processId(). qWait runs the event loop, so if the writer exits during the wait, QProcess notices and its processId() becomes 0. On POSIX, kill with pid 0 signals every process in the caller's process group, which includes the test itself. The QCOMPARE on exitStatus() is meant to catch a child that stopped by itself, but in this case it is never reached. The creator round has a milder form of the problem. It sleeps, kills and waits for the end, but never looks at how the creator ended, so a failed open in the child goes unnoticed if the parent's own open then succeeds.

Take a writer that returns 3 after 10 ms of a 60 ms wait. Today processId() is 0 by the time of the kill, and the test dies without a result. With a check that state() is still QProcess::Running before the kill, the round fails and its message contains exit code 3. Now take a creator that returns 2 before its kill. Today the round goes straight on to the parent's open; with the new check it fails and names exit code 2.

Replacing qWait with a plain sleep would also keep the process id from being cleared, but the failure would then only say that the exit status was wrong. Checking the state keeps the random wait as it is and gives the exit code. No event loop runs between the state check and the kill, so the id cannot turn to 0 in between. A writer that exits in that short gap still ends as NormalExit, and the existing QCOMPARE catches it, so its comment should now describe that case.

The creator needs a different rule, because finishing before a late kill is legitimate there: the delay grows to 29 * 200 microseconds, and making the file may take less. I therefore accept a normal exit with code 0 and reject any other code. A killed creator reports CrashExit and skips the check. The creator's kill itself can stay, since QThread::usleep runs no event loop that would clear the id.

@@ -105,10 +105,15 @@
         // The random wait of 20 to 139 ms lands the kill at a different point of a save each
         // round.
         QTest::qWait(20 + QRandomGenerator::global()->bounded(120));
+        // When a writer ends during the wait, the event loop notices and its process id becomes 0.
+        // Sending SIGKILL to 0 would kill the whole process group, this test included.
+        QVERIFY2(writer.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the writer ended before the kill, exit code %1")
+                                .arg(writer.exitCode())));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
-        // Only SIGKILL gives CrashExit here. A normal exit means the child stopped by itself
-        // because open or a save failed.
+        // Only SIGKILL gives CrashExit here. A normal exit means the child stopped by itself just
+        // before the kill, because open or a save failed.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
         NoteDatabase database;
@@ -152,6 +157,12 @@
         QThread::usleep(round % 30 * 200);
         ::kill(static_cast<pid_t>(creator.processId()), SIGKILL);
         QVERIFY(creator.waitForFinished());
+        // A late kill may find the creator already done, which is fine when it made the file.
+        // Exit code 2 means that its open failed, which the open below could hide.
+        if (creator.exitStatus() == QProcess::NormalExit)
+            QVERIFY2(creator.exitCode() == 0,
+                     qPrintable(QStringLiteral("the creator failed, exit code %1")
+                                    .arg(creator.exitCode())));
 
         NoteDatabase database;
         QCOMPARE(database.open(folder.path() + QStringLiteral("/"), file),
